When the random play test fails, it names the seed and the last move, but not the moves that led there. A failure on a late soak seed can only be reached again by playing all the seeds before it. Let TRIVIA_SEED pick one seed to play alone, for as many steps as a soak run, and reject a value that is not a whole number from 1. When a step first fails in a run, print that run's moves so far, with the scene, the wallet and the coins owed before each. The usual runs and checks stay as they are.

The test body derives every seed from the loop counter: run 0 plays seed 1, run 1 plays seed 2, and so on. The only control from outside is soaking(), which switches between 4 runs of 60 steps and 1500 runs of 120 steps. SCOPED_TRACE puts the seed in the failure message, so a failing seed is known, but no setting asks for that seed alone.

That hurts most in a soak. Suppose seed 812 fails. Under the present lines the way back to it is another soak, which first plays 811 other runs of 120 steps, or 97,320 steps. Without the soak, the suite stops at seed 4 and never gets there. The remaining option is to change the loop by hand, which is awkward for something the seeds are meant to make easy.

The second gap is the history. The loop in play() calls step() and counts it, and nothing remembers what the step did. A wallet that is wrong after one command may owe its error to something several moves earlier, such as a restart while coins were still in the air. The seed fixes the player's choices, but a person reading the failure cannot work them out from the number.

I solve the first gap with one environment variable, TRIVIA_SEED, read next to soaking() in the same way. Unset or empty means the usual runs, so the suite and the soak keep their counts, seeds and lengths. With TRIVIA_SEED=812 the present lines ignore the variable and play seeds 1 to 4. The new lines play one run with seed 812 and 120 steps, and the trace says seed 812. If TRIVIA_SOAK is set as well, the single seed still wins, because asking for one seed is the more specific request.

I considered a second variable for the number of steps and decided against it. The number of steps only bounds the loop in play(), and step() does not receive it, so a 60-step run makes the same choices as the first 60 steps of a 120-step run, as long as the game answers alike. Always replaying 120 steps therefore covers a seed from the suite and one from the soak. It also leaves no way to replay a soak failure with too short a run and wrongly conclude that it has gone away.

A mistyped value needs care. If TRIVIA_SEED=12x were quietly read as 12, or dropped in favour of the usual runs, a passing result would mean something other than what the person asked. So replayedSeed() uses std::from_chars and requires that it consumes the whole text. For 12x it reads 12 and stops at the x, the end does not match, and the test fails with a message that quotes the value. A negative number and a number too large for unsigned are refused through the error code.

Zero is refused too, because the function returns 0 to mean that no seed was given. Nothing is lost by that, since the loop starts at run + 1 and never plays seed 0. After a refusal the test returns at once, before any game boots and before a summary line that would report zero runs. The check is a plain HasFailure() right after the call, which is enough because nothing earlier in the test body can fail.

For the history I add a small Move record: the command, the scene it was made on, the coins in the wallet and the coins the ledger expected. step() already holds the scene in before and the wallet in coinsBefore, so recording them sends no further request to the game and cannot disturb what is being tested. The ledger's figure is worth having beside the wallet, because an award still in flight shows as a difference between the two. A reader can then see at which move a gap opened and whether it closed.

Each step has to leave exactly one record. A restart takes its own path through the switch and returns early, so it records itself as "restart" before start() runs. Every other move is recorded just before player_->answer(command). Because both happen before the game acts, a boot that fails during a restart still has that restart as the last line of the list. It also means that the size of moves_ equals the number of the step being played, which the printed heading relies on.

The moves should be printed once, at the step where things first go wrong. The loop in play() stops only on a fatal failure, and the wallet checks are probably mostly EXPECTs, so play can go on after the first one fails. I leave that behaviour alone, because stopping earlier would drop checks that run today. Instead the loop notes whether the test had already failed before the step and prints only when the step changes that. A fatal failure inside step() is covered as well, since HasFailure() is true for both kinds.

For example, if the third step of seed 2 fails, today's output has the failed expectation with its traces. The new output adds a heading saying that seed 2 failed at step 3 and that TRIVIA_SEED=2 replays it, then three numbered moves. A line reads like "2. click ButtonGame1 [MainScene, 250 of 260 coins owed]". A run that passes prints no moves, so a soak is as quiet as before and ends with the same summary line.

One thing still has to be checked: whether the game's own random choices, such as the order of questions, repeat between two processes. The player's generator is seeded and repeats, but if the game draws from an unseeded source, a replay could drift from the failing run. The printed moves help in that case too, since they come from the run that actually failed. To try the change, I would run the suite with no variable, with a valid seed and with 12x, and expect four runs, one run and a refusal.

@@ -6,16 +6,21 @@
 // more or less once the flying coins have landed.
 //
 // The suite plays a few short runs; `make soak` (TRIVIA_SOAK=1) plays
-// thousands and prints its figures.
+// thousands and prints its figures. A run that fails prints its moves up to
+// the first failure, and TRIVIA_SEED=<seed> plays that seed alone, for as many
+// steps as a soak run: a shorter run of the same seed makes the same choices
+// as its beginning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScenarioPlayer.h"
@@ -28,6 +33,23 @@
 bool soaking() {
     const char* v = std::getenv("TRIVIA_SOAK");
     return v && *v && *v != '0';
+}
+
+// The one seed to play, from TRIVIA_SEED, or 0 when it is not set. Anything
+// but a whole number from 1 fails the test: a typing mistake must not pass
+// for a replay.
+unsigned replayedSeed() {
+    const char* v = std::getenv("TRIVIA_SEED");
+    if (!v || !*v) return 0;
+    const std::string text = v;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed == 0) {
+        ADD_FAILURE() << "TRIVIA_SEED must be a whole number from 1, not \"" << text << "\"";
+        return 0;
+    }
+    return seed;
 }
 
 constexpr int FIRST_RUN_COINS = 250;
@@ -47,21 +69,41 @@
     long runs = 0, steps = 0, checks = 0, restarts = 0, jokers = 0, awards = 0;
 };
 
+// One move of a run, with what the player had before making it.
+struct Move {
+    std::string command;
+    std::string scene;
+    long coins = 0;  // in the wallet
+    long owed = 0;   // by the ledger
+};
+
 class RandomPlayer {
 public:
-    RandomPlayer(unsigned seed, const std::string& dataDir) : rng_(seed), dataDir_(dataDir) {}
+    RandomPlayer(unsigned seed, const std::string& dataDir) : seed_(seed), rng_(seed), dataDir_(dataDir) {}
 
     void play(int steps, Figures& figures) {
         start();
         ledger_.granted += FIRST_RUN_COINS;
         noteScene("", figures);
         for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+            const bool failedBefore = ::testing::Test::HasFailure();
             step(figures);
             ++figures.steps;
+            if (!failedBefore && ::testing::Test::HasFailure()) printMoves();
         }
     }
 
 private:
+    // Every move so far, the one that failed last.
+    void printMoves() const {
+        std::cout << "random play: seed " << seed_ << " failed at step " << moves_.size() << " (TRIVIA_SEED=" << seed_
+                  << " replays it), its moves:\n";
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            const Move& m = moves_[i];
+            std::cout << "  " << i + 1 << ". " << m.command << " [" << m.scene << ", " << m.coins << " of " << m.owed
+                      << " coins owed]\n";
+        }
+    }
     void start() {
         player_.reset();
         player_ = std::make_unique<ScenarioPlayer>(dataDir_, date());
@@ -127,6 +169,7 @@
                 // The game ends and starts again: whatever was in the air is
                 // in the wallet as it closes.
                 ++figures.restarts;
+                moves_.push_back({"restart", before, coinsBefore, ledger_.expected()});
                 start();
                 if (::testing::Test::HasFatalFailure()) return;
                 awardThisStep_ = 0;
@@ -134,6 +177,7 @@
                 check("restart", coinsBefore, false, true, figures);
                 return;
         }
+        moves_.push_back({command, before, coinsBefore, ledger_.expected()});
         player_->answer(command);
         awardThisStep_ = 0;
         noteScene(before, figures);
@@ -188,6 +232,8 @@
         settledOnLeaving_ = false;
     }
 
+    unsigned seed_;
+    std::vector<Move> moves_;  // one for each step
     std::mt19937 rng_;
     std::string dataDir_;
     std::unique_ptr<ScenarioPlayer> player_;
@@ -201,13 +247,16 @@
 }  // namespace
 
 TEST(RandomPlay, TheWalletAgreesWithTheLedgerAfterEveryStep) {
-    const int runs = soaking() ? 1500 : 4;
-    const int steps = soaking() ? 120 : 60;
+    const unsigned replayed = replayedSeed();
+    if (HasFailure()) return;
+    const int runs = replayed ? 1 : soaking() ? 1500 : 4;
+    const int steps = replayed || soaking() ? 120 : 60;
     Figures figures;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        SCOPED_TRACE("seed " + std::to_string(run + 1));
+        const unsigned seed = replayed ? replayed : static_cast<unsigned>(run + 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::TempDir data;
-        RandomPlayer(static_cast<unsigned>(run + 1), data.path()).play(steps, figures);
+        RandomPlayer(seed, data.path()).play(steps, figures);
         ++figures.runs;
     }
     std::cout << "random play: " << figures.runs << " runs, " << figures.steps << " steps, " << figures.checks
